The signal value tests leave several promises of the library's interface unchecked. Reading by path and by stream is tried only with default options, so a caller's bounds or gap option could be lost there unnoticed. Also unchecked are reading a stream from its current position, reading back an empty signal, texts that exactly fill their place in the layout, and writing over an existing file through a symbolic link while keeping its mode. Please cover these cases, and the wording of each error kind, so that a regression in any of them fails a test.

The public functions come in three reading forms: text in memory, a path and an open stream. All three take a ReadBounds. The present test for the path and the stream writes example_file to disk, calls read_signal(path) and read_signal(stream, "-"), and compares each with example_signal(). Neither call passes bounds, so that test cannot tell an overload that forwards its bounds from one that ignores them.

A concrete input shows the gap. The example holds ten samples and one comment line. Suppose the path overload dropped its bounds argument. The present calls would still return the ten samples and pass. With max_samples set to 9 the library has to refuse the file with ErrorKind::over_bound, and only a check that passes that bound by path would notice a success instead.

I want one helper that reads the same bytes in all three ways with the same bounds, because the promise is that the three agree. read_every_way writes the text to a path, reads it as text, by path and by stream, and returns each result with a word for the way it was read. The loops print that word on failure, so a broken overload is identified at once. Three copied blocks per option would say the same at greater length and could drift apart.

The helper gives the path as the name in all three reads, so one expected message serves them all. For max_samples of 9 that message is the path followed by ":3:1: a sample count of at most 9 was expected." The header is the third line of the example and the count starts in its first column, which gives the position. The wording has to match what the reader already says for other bounds, and I check that before relying on it.

The bounds matter from both sides. With max_samples of 10 and max_comments of 1 the example just fits, and it must read back as the same value. With max_comments of 0 it must be refused. For that refusal I check only the kind and the file, because the interface documents those and I have no documented sentence or position to hold the library to.

The asterisks option gets the same treatment. The present lines read the gap text from memory and check that the fifth sample is 5.0. Under the new lines the same text goes through all three forms with asterisks_as_gaps set, and each must report gap_count 2, first_gap 2 and NaN at indices 1 and 3. I check the elements singly instead of comparing whole signals, because NaN is unequal to itself and Signal's equality would therefore always fail.

There is a related limit worth fixing in a test: the option is for asterisks alone. A record with "  abc" in its second field is not a number, whatever the caller asked about gaps. The new check sets the option and expects not_a_signal_file on line 3. I leave the column out, since it could reasonably name either the start of the field or the first bad letter.

Writing is the other half of the gap fields. The header says that a write does not look at gap_count and first_gap. I set both to 2 on the example and expect the text to equal example_file still. If the writer ever used those fields to decide what to print, this would show it. It needs no NaN sample, so it makes no assumption about how one is printed.

The stream form promises two more things: it starts where the stream stands, and it leaves the stream open. For the second, the test rewinds the stream after a read and reads it again. For the first, it writes a line in front of the example, consumes that line with fgets and expects exactly example_signal(). A reader that went back to the beginning would take "not of the signal" as the title. The write by fopen and fputs moves into write_file, with the comment on flushing kept beside the fclose it explains.

The empty signal is at present only written: its text is compared, with a blank title line, a count of 0 and an empty record, but never read. I keep that comparison and add the read. It should return the same value, with an empty title after trimming, no comments and no samples. This is the smallest file the layout allows, and a reader that demanded at least one sample would fail on it.

For the layout, a title of 36 characters is already refused with a message that names 35. Refusal alone does not show that 35 is accepted, so an off-by-one in the strict direction could go unseen. The new test fills all three places: title_length characters of title, comment_length of comment, and a format of 20 characters, "(f10.3,f10.3,2f10.3)". The format size is asserted against format_length, so the case cannot quietly stop being a boundary.

That format takes four samples per record, so the ten samples make records of four, four and two, and the last one is "     1.000    -1.250". In the header the format then touches the count on its left, and the interval field begins straight after it with its own blanks. Comparing the whole text as well as the value read back pins both directions, because a writer and a reader that shared a mistake could otherwise agree with each other.

The writer promises that a symbolic link is followed and stays a link, and that a replaced file keeps its mode. The new test puts 10000 characters at the target, which is longer than the example, so leftover bytes would show. Its mode is read and write for the owner and read for others, which common umasks do not produce, nor does a private temporary file. After a write through the link, the target must equal example_file with that mode, the link must still be a link, and the directory must hold just those two entries. I leave owner and group out, since changing them needs special rights.

Last, describe is checked here for not_a_signal_file alone, although the interface gives words for all five kinds. The remaining four are one line each, using the enumerators directly, so no failure has to be provoked to obtain them. The file also uses std::string_view, so I include its header directly. No library code changes, and every comparison made today is still made. A failure in the new cases would mean that the library departs from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "example_signal_file.hpp"
@@ -30,6 +31,31 @@
           .format = "(8f9.3)",
           .sampling_interval = 1.5f,
           .samples = {1.0f, 2.5f, 4.0f, 5.5f, 7.0f, 5.5f, 4.0f, 2.5f, 1.0f, -1.25f}};
+}
+
+// Makes text the whole file at path.
+void write_file(const std::string& path, const std::string& text) {
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  std::fputs(text.c_str(), file);
+  // Closing flushes the buffered text; without it a read by path could find an empty file.
+  std::fclose(file);
+}
+
+struct NamedRead {
+  std::string_view way;  // "text", "path" or "stream", for the message of a failed check
+  Result<Signal> read;
+};
+
+// Reads the same bytes under the same bounds from memory, by path and by stream. The file is
+// made at path, and an error calls it by that path in all three.
+std::vector<NamedRead> read_every_way(const std::string& text, const std::string& path, const ReadBounds& bounds) {
+  write_file(path, text);
+  std::vector<NamedRead> reads = {{"text", read_signal_text(text, path, bounds)}, {"path", read_signal(path, bounds)}};
+  std::FILE* const stream = std::fopen(path.c_str(), "rb");
+  reads.push_back({"stream", read_signal(stream, path, bounds)});
+  std::fclose(stream);
+  return reads;
 }
 
 // The value's file is the programs' file, byte for byte, and reads back as the same value, its
@@ -47,20 +73,35 @@
   // With no samples the data part is still one empty record: title padded to 35, count
   // right-aligned in 10 columns, format padded to 20, interval in 10, then a blank line.
   const Signal empty{.title = "", .comments = {}, .format = "(8f9.3)", .sampling_interval = 0.0f, .samples = {}};
-  EXPECT_EQ(*signal_file_text(empty), std::string(35, ' ') + "\n         0(8f9.3)                  0.000\n\n");
+  const Result<std::string> empty_text = signal_file_text(empty);
+  ASSERT_TRUE(empty_text) << empty_text.error().message();
+  EXPECT_EQ(*empty_text, std::string(35, ' ') + "\n         0(8f9.3)                  0.000\n\n");
+  const Result<Signal> empty_read = read_signal_text(*empty_text, "empty.dat");
+  ASSERT_TRUE(empty_read) << empty_read.error().message();
+  EXPECT_EQ(*empty_read, empty);
 }
 
 TEST(SignalValue, ReadsFromAPathAndAStream) {
   test_files::ScratchDirectory scratch("signal_values");
   const std::string path = (scratch.path() / "sig.dat").string();
-  std::FILE* const file = std::fopen(path.c_str(), "wb");
-  std::fputs(example_file.c_str(), file);
-  // Closing flushes the buffered text; without it the read by path could find an empty file.
-  std::fclose(file);
+  write_file(path, example_file);
   EXPECT_EQ(read_signal(path).value(), example_signal());
   std::FILE* const stream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(read_signal(stream, "-").value(), example_signal());
+  // The read leaves the stream open, so it can be wound back and read again.
+  std::rewind(stream);
   EXPECT_EQ(read_signal(stream, "-").value(), example_signal());
   std::fclose(stream);
+
+  // A stream is read from where it stands: the line taken before the read is not the title.
+  write_file(path, "not of the signal\n" + example_file);
+  std::FILE* const later = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(later, nullptr);
+  char skipped[64];
+  ASSERT_NE(std::fgets(skipped, sizeof skipped, later), nullptr);
+  EXPECT_EQ(read_signal(later, "-").value(), example_signal());
+  std::fclose(later);
 }
 
 // The programs' reader stops at their largest signal; the value API at the caller's bound.
@@ -89,6 +130,27 @@
             "claims.dat:2:11: for 99999999 samples the format would take more than 10000000 edits.");
 }
 
+// The caller's bounds hold for a text, a path and a stream alike. The example has ten samples and
+// one comment line: bounds of just that many read it, and one less of either refuses it.
+TEST(SignalValue, HoldsEveryWayOfReadingToTheCallersBounds) {
+  test_files::ScratchDirectory scratch("signal_values");
+  const std::string path = (scratch.path() / "sig.dat").string();
+  for (const auto& [way, read] : read_every_way(example_file, path, {.max_samples = 10, .max_comments = 1})) {
+    ASSERT_TRUE(read) << way << ": " << read.error().message();
+    EXPECT_EQ(*read, example_signal()) << way;
+  }
+  for (const auto& [way, read] : read_every_way(example_file, path, {.max_samples = 9})) {
+    ASSERT_FALSE(read) << way;
+    EXPECT_EQ(read.error().kind, ErrorKind::over_bound) << way;
+    EXPECT_EQ(read.error().message(), path + ":3:1: a sample count of at most 9 was expected.") << way;
+  }
+  for (const auto& [way, read] : read_every_way(example_file, path, {.max_comments = 0})) {
+    ASSERT_FALSE(read) << way;
+    EXPECT_EQ(read.error().kind, ErrorKind::over_bound) << way << ": " << read.error().message();
+    EXPECT_EQ(read.error().file, path) << way;
+  }
+}
+
 // Fields of asterisks are refused, or read as NaN gaps, counted, where the caller asks for it.
 TEST(SignalValue, ReadsFieldsOfAsterisksAsGapsWhenAsked) {
   // Fields are five columns wide, so samples 2 and 4 are the asterisks and sample 2 begins at
@@ -109,9 +171,32 @@
   EXPECT_TRUE(std::isnan(read->samples[1]) && std::isnan(read->samples[3]));
   EXPECT_EQ(read->samples[4], 5.0f);
 
+  test_files::ScratchDirectory scratch("signal_values");
+  const std::string path = (scratch.path() / "gaps.dat").string();
+  for (const auto& [way, gaps] : read_every_way(text, path, {.asterisks_as_gaps = true})) {
+    ASSERT_TRUE(gaps) << way << ": " << gaps.error().message();
+    EXPECT_EQ(gaps->gap_count, 2u) << way;
+    EXPECT_EQ(gaps->first_gap, 2u) << way;
+    ASSERT_EQ(gaps->samples.size(), 5u) << way;
+    EXPECT_TRUE(std::isnan(gaps->samples[1]) && std::isnan(gaps->samples[3])) << way;
+  }
+
+  // Only asterisks make a gap; another text that is no number is refused with the option too.
+  const std::string letters = "gaps\n         5(5f5.1)                   0.150\n  1.0  abc  3.0*****  5.0\n";
+  const Result<Signal> no_number = read_signal_text(letters, "letters.dat", {.asterisks_as_gaps = true});
+  ASSERT_FALSE(no_number);
+  EXPECT_EQ(no_number.error().kind, ErrorKind::not_a_signal_file);
+  EXPECT_EQ(no_number.error().line, 3);
+
   const Result<Signal> none = read_signal_text(example_file, "sig.dat", {.asterisks_as_gaps = true});
   EXPECT_EQ(none->gap_count, 0u);
   EXPECT_EQ(none->first_gap, 0u);
+
+  // The counts tell what a read found; a write does not look at them.
+  Signal counted = example_signal();
+  counted.gap_count = 2;
+  counted.first_gap = 2;
+  EXPECT_EQ(signal_file_text(counted).value(), example_file);
 }
 
 // One error of each kind, as the caller sees it.
@@ -128,6 +213,10 @@
   EXPECT_EQ(truncated.error().kind, ErrorKind::not_a_signal_file);
   EXPECT_EQ(truncated.error().message(), "cut.dat:5:1: sample 9 of 10 was expected, but the file ends.");
   EXPECT_EQ(describe(truncated.error().kind), "not a signal file");
+  EXPECT_EQ(describe(ErrorKind::cannot_open), "cannot open");
+  EXPECT_EQ(describe(ErrorKind::cannot_write), "cannot write");
+  EXPECT_EQ(describe(ErrorKind::bad_format), "bad format");
+  EXPECT_EQ(describe(ErrorKind::over_bound), "over a bound");
 
   const Result<Signal> bad_header = read_signal_text("title\n         1(8f9)                    1.000\n", "f.dat");
   ASSERT_FALSE(bad_header);
@@ -143,6 +232,26 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ErrorKind::over_bound);
   EXPECT_EQ(refused.error().message(), "the title of 36 characters is longer than the 35 that a signal file holds.");
+}
+
+// Texts that fill their places to the last column are held whole, with no blank between them.
+TEST(SignalValue, HoldsTextsAsLongAsTheLayoutAllows) {
+  Signal full = example_signal();
+  full.title = std::string(title_length, 't');
+  full.comments = {std::string(comment_length, 'c')};
+  full.format = "(f10.3,f10.3,2f10.3)";
+  ASSERT_EQ(full.format.size(), format_length);
+  const Result<std::string> text = signal_file_text(full);
+  ASSERT_TRUE(text) << text.error().message();
+  // Four samples a record, so the ten make records of four, four and two.
+  EXPECT_EQ(*text, full.title + "\n" + full.comments[0] + "\n" +
+                       "        10(f10.3,f10.3,2f10.3)     1.500\n"
+                       "     1.000     2.500     4.000     5.500\n"
+                       "     7.000     5.500     4.000     2.500\n"
+                       "     1.000    -1.250\n");
+  const Result<Signal> read = read_signal_text(*text, "full.dat");
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, full);
 }
 
 // What could not be read back as the same signal is refused before anything is made.
@@ -193,6 +302,29 @@
   }
 }
 
+// A write through a symbolic link replaces the file it names, whole and with its mode, and the
+// link stays a link.
+TEST(SignalValue, ReplacesTheFileBehindALinkAndKeepsItsMode) {
+  test_files::ScratchDirectory scratch("signal_values");
+  const std::filesystem::path target = scratch.path() / "sig.dat";
+  const std::filesystem::path link = scratch.path() / "link.dat";
+  // The earlier file is longer than the new one, so bytes left over from it would show.
+  write_file(target.string(), std::string(10'000, 'x'));
+  // 0604 is a mode that neither a common umask nor a private temporary file gives by itself.
+  const std::filesystem::perms mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                      std::filesystem::perms::others_read;
+  std::filesystem::permissions(target, mode);
+  std::filesystem::create_symlink(target, link);
+
+  const Result<void> written = write_signal(link.string(), example_signal());
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test_files::file_contents(target), example_file);
+  EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+  // The file and the link are all there is: nothing temporary is left beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 2);
+}
+
 // The value's writer keeps the programs' promises: a refused signal or a failed write leaves an
 // earlier file as it was, and nothing beside it.
 TEST(SignalValue, WritesAWholePathOrLeavesTheEarlierFile) {
